The tests for choosing a menu item by typed letter leave a gap around the highlighted item. They do not check that a sole match is found and run when an item is already highlighted, nor that cycling passes over separators, foreign items and other labels lying between two matches. Please cover both, since an open menu usually has something highlighted when a key arrives.

menu_key_item takes the position under the pointer as highlighted, or -1 when there is none. It returns the position that a typed letter chooses, and it sets *execute when that item is the only match and not greyed. The checks for 'q' and ' ' at the end of the first key test both pass -1, so they describe a menu in which nothing is highlighted yet. The last cycling check goes from position 2 back to 0, which shows the wrap but says nothing about unrelated items lying between two matches.

This matters because the highlighted item is where such a search is easiest to get wrong by one. A loop that starts after the highlighted item and stops just before coming back to it would never examine that item. Typing 'h' with the pointer already on "History", at position 2, would then give -1 instead of 2, and the 'q' and ' ' checks would still pass, because they expect -1 anyway. The contract of menu_key_item is clear here: -1 means that no item has the letter, and a sole match that is not greyed is executed.

For the sole match I extend the existing menu with a loop over its positions instead of picking one or two. Whatever is highlighted, including the separator, 'h' must give 2 with execute true, and 'q' must give -1 with execute false. Asking for 'q' straight after 'h' also shows that a failed search writes false over the true left by the previous call. Each check prints the highlighted position, so a failure names its starting point.

For the cycling I prefer a separate test with its own menu, because the items between the matches are the point of it. "Send" is at 0 and "Re&set" at 4, with a separator, "History" and a null item between them and "Exit" after them. With 0 highlighted, 's' must give 4, and the same holds from 1, 2 and 3. From 4 and 5 the search must wrap to 0, and -1 must start at the top and also give 0. There are two matches, so execute must be false in each case, and I set it to true before each call so that the function has to clear it.

Two details make this menu stricter. "History" carries the shortcut "Shift+H", so a search that looked at the shortcut text would stop at 2 by mistake. "Re&set" answers to 's' only through its ampersand, so the cycle also has to honour the named letter. I leave a mix of greyed and enabled matches out, because this test is about position and the menu is easier to read without it. The expectations follow from the declared contract of menu_key_item, so the program itself should need no change.

@@ -185,6 +185,14 @@
   EXPECT_EQ(key('q', -1, &execute), -1);
   EXPECT_FALSE(execute);
   EXPECT_EQ(key(' ', -1, &execute), -1);
+  // A single match is found and run from any position, even when it is the highlighted item itself.
+  for (int highlighted = 0; highlighted < count; highlighted++) {
+    execute = false;
+    EXPECT_EQ(key('h', highlighted, &execute), 2) << highlighted;
+    EXPECT_TRUE(execute) << highlighted;
+    EXPECT_EQ(key('q', highlighted, &execute), -1) << highlighted;
+    EXPECT_FALSE(execute) << highlighted;
+  }
 }
 
 TEST_F(MenuKeys, SeveralMatchesOnlyMoveAndCycleFromTheHighlightedOne) {
@@ -201,6 +209,29 @@
   EXPECT_EQ(key('s', 2, &execute), 0);
 }
 
+TEST_F(MenuKeys, CyclingPassesOverTheItemsBetweenTheMatches) {
+  add("Send");
+  add(nullptr);
+  add("History\tShift+H");  // the shortcut's first letter does not count
+  items[count++] = nullptr;  // a plain item of the platform's own
+  add("Re&set");
+  add("Exit");
+  // Only 0 and 4 answer to 's'. The highlight may stand on any item, also on one that does not
+  // match, and the next match after it is chosen, wrapping at the end.
+  struct Case {
+    int highlighted;
+    int chosen;
+  } cases[] = {
+      {-1, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 0}, {5, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts as true each time, so the call itself has to write false.
+    bool execute = true;
+    EXPECT_EQ(key('s', c.highlighted, &execute), c.chosen) << c.highlighted;
+    EXPECT_FALSE(execute) << c.highlighted;
+  }
+}
+
 TEST_F(MenuKeys, AnAmpersandNamesTheLetter_GreyedAndForeignItemsAreNotChosen) {
   add("E&xit");
   add("Fish && chips");
